When a name built from a tag holds several characters that Windows refuses, the refusal names just the first of them. Someone with a title such as `Who? "Me"|You` learns about the question mark, replaces it, runs the preview again, and is then told about the quotation mark, and after that about the bar. The refusal should name every forbidden character the name holds, control characters included, each one once and in the order the name first holds them. A name with a single forbidden character should keep the message it gets today.

`platformNameRule` walks over the bytes of the name and returns from inside the loop as soon as it meets a byte below 0x20 or one of `"*<>?|`. The decision is right, because one such character is enough for Windows to refuse the name. The message is the weak part: it describes the first offence and is silent about the rest. As the comment above the function says, the run refuses the name in a preview as well, so a user who corrects the reported character can meet the same refusal again for the next one.

Take the name `Who? "Me"|You.mp3`. The present loop stops at the question mark and answers "a file name on Windows cannot hold '?'". With the new lines the whole name is scanned first, the refused characters come out as `?`, `"` and `|`, and the answer is "a file name on Windows cannot hold '?', '"' or '|'". The second quotation mark adds nothing, since that character is already in the collection. A name with a tab and a star, `A<tab>B*.mp3`, gives "the control character U+0009" today, and will give "the control character U+0009 or '*'" after the same opening words.

I split the work into three small helpers in an unnamed namespace: one collects the refused characters, one words a single character, and one joins the words. The wording helper takes over the two phrases the loop already uses, the `U+%04X` code after "the control character" and the character in single quotes. Because each phrase stands on its own, the two kinds can be mixed in one list without two separate sentences. For a collection of one character the join adds no separator, so the text is the same as the present one, letter for letter. That matters because `engine/conversions.cpp` returns the result of `platformNameRule` directly, and its wording probably reaches the user as it stands.

The collection can be a plain `std::string`, because every refused character is a single byte in the ASCII range. A `std::string` also holds a zero byte without trouble, and `find` with a `char` argument looks for that byte correctly. A set would lose the order of the name, and the order is what lets the user follow the message along the title. The bytes of a longer UTF-8 sequence are all 0x80 or above, so none of them can be taken for a control character or for one of the six punctuation marks.

One detail needs care. `std::strchr` finds the terminating zero of its first argument when it is asked for a zero byte, so the control character test has to come first, as it does in the present loop. In the new condition the test for a byte below 0x20 short-circuits before `std::strchr` is called, and the wording helper then describes a zero byte as U+0000. The list cannot grow without bound either: there are 32 control characters and six punctuation marks, and each appears at most once.

I considered going further and gathering every broken rule, so that a trailing dot would be reported together with a question mark. I leave that alone. Those checks return complete sentences of their own, and joining them would change the shape of the message for a much rarer case. The character check stays ahead of the trailing dot and trailing space checks, so a name that breaks both kinds of rule is still described by its characters.

A test should pin down the exact text for one refused character, for two and for three, since the join behaves differently in each. It should also cover a repeated character that is named once, a control character next to a punctuation mark in both orders, and a name with an embedded zero byte. A name with accented letters and no refused character should still get past this check.

@@ -3,6 +3,7 @@
 #include "engine/io_error.h"
 #include "engine/platform/windows/win32.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -33,21 +34,56 @@
     return nameKey(name);
 }
 
+namespace {
+
+// The characters of name that Windows refuses anywhere in a name, each once, in the order in
+// which name first holds them.
+std::string refusedCharacters(const std::string& name)
+{
+    std::string refused;
+    for (const char c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if ((control || std::strchr("\"*<>?|", c) != nullptr) &&
+            refused.find(c) == std::string::npos)
+            refused += c;
+    }
+    return refused;
+}
+
+// c as a refusal words it: a control character by its code, any other in quotes.
+std::string characterText(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20)
+        return std::string("'") + c + "'";
+    char code[8];
+    std::snprintf(code, sizeof code, "U+%04X", byte);
+    return std::string("the control character ") + code;
+}
+
+// The characters as one list: "'?'", "'?' or '*'", "'?', '*' or '|'".
+std::string characterList(const std::string& characters)
+{
+    std::string text;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < characters.size() ? ", " : " or ";
+        text += characterText(characters[i]);
+    }
+    return text;
+}
+
+} // namespace
+
 // The rules of Win32's names, which NTFS, FAT and exFAT all keep: a name breaking one is
 // refused by the call that would make it, or (a trailing dot, a device's name) made into
 // another name or a device, so the run refuses it when it decides, in a preview as in the run.
 std::optional<std::string> platformNameRule(const std::string& name)
 {
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20) {
-            char code[8];
-            std::snprintf(code, sizeof code, "U+%04X", byte);
-            return std::string("a file name on Windows cannot hold the control character ") + code;
-        }
-        if (std::strchr("\"*<>?|", c) != nullptr)
-            return std::string("a file name on Windows cannot hold '") + c + "'";
-    }
+    // All of them at once, so that one look at the refusal is enough to mend the name.
+    const std::string refused = refusedCharacters(name);
+    if (!refused.empty())
+        return std::string("a file name on Windows cannot hold ") + characterList(refused);
     if (!name.empty() && name.back() == '.')
         return std::string("a file name on Windows cannot end in '.'");
     if (!name.empty() && name.back() == ' ')
